Reading a header does work per line and per statement whose result is thrown away. The text after a directive's name is trimmed even on lines that cannot start a block. Blanks after a closing ";" force the next statement to be copied. Outside the blocks, plain type declarations are parsed once per dialect, and blocks that will be left out are still parsed in full. Large extension headers consist mostly of such lines, so please make this reading cheaper. The blocks found, the warnings and their order, and the reported dialect must stay exactly as they are.

The loop in `BlockReader::next` runs once for each line of the header, and an extension header is mostly `#define` lines with a token name and a value. So I care about what such a line costs, then about what a one-line prototype costs, and last about the statements that are parsed although nobody uses the outcome.

Today each line goes through `readDirective`, which for a directive finds the name, trims the blanks at the end of the line and skips the blanks after the name, so that `rest` is ready. The loop then passes `word` and `rest` to `blockStartOn`. But `rest` matters only on an `#ifndef` that may start a block and on the line that completes the pair. For `#define GL_FOO 0x1234` in the middle of a block, `word` is `define` and `rest` is `GL_FOO 0x1234`, and that second value is computed for nothing.

`readDirective` itself has to keep its signature and results, because the code that reads the skip list calls it with all three arguments. I therefore split it into two helpers, `readDirectiveWord` and `directiveRest`, and let `readDirective` call both. It still leaves `word` and `rest` untouched when the line is not a directive, since `readDirectiveWord` assigns `word` only on success.

In the loop I call only `readDirectiveWord` at first. `blockStartOn` is called when `candidate_` is set or when the directive is an `ifndef`, and only then is `directiveRest` computed. For `#define GL_FOO 0x1234` with no candidate, `opens` is simply null. This relies on `blockStartOn` returning null and leaving `candidate_` null for any other line when there is no candidate, which must be checked in its body. A non-directive line after an `#ifndef` still reaches it, because `candidate_` is then set, so blank lines and code between the two halves of a pair are judged as before.

`directiveRest` derives the end of the name from the position of `word` within `line`. That is sound because `readDirectiveWord` always makes `word` a substring of the same line, even when the name is empty, as on a bare `#`. When only blanks follow the name, the result is an empty view, as today.

The second cost is less obvious. `StatementSplitter::addLine` hands out a statement directly from the line when its own buffer is empty, and copies otherwise. It also appends whatever follows the last `;` to that buffer. A single trailing blank is enough to fill it, so the next statement loses the cheap route. Comments are turned into blanks before they get here, so a trailing comment has this effect too, and so does a carriage return, if the line reader leaves it in place, as it probably does.

Take `GLAPI void APIENTRY glFoo (void);` followed by a carriage return. The statement and its `;` occupy 33 characters and the carriage return is the 34th. Today the carriage return goes into the splitter's buffer, a line feed is added after it, and the following prototype is appended to those two characters and taken from the buffer. In the new code `withoutIdleBlanks` passes on the first 33 characters, the buffer stays empty, and the next prototype is read from its own line.

I trim only where the blanks cannot belong to a statement: after a final `;`, `{` or `}`, and on a wholly blank line when nothing is pending. A line that ends in the middle of a parameter list keeps its trailing blanks, because I do not want to change the text between two tokens of a declaration. The only thing that disappears is blank text in front of a statement's first token, and tokens are cut at white space anyway. Changing the splitter would be an alternative, but its interface belongs to another file, and both callers here can prepare the line themselves.

Outside every block, `warnIfEntryPoint` tries up to three dialects on each statement. Before the first block, `typedef unsigned int GLenum` is parsed three times just to learn that it is no prototype. A prototype needs a parameter list, so a statement without a `(` can never produce the warning, which demands a `Prototype` without a problem. Testing for that character replaces the blank test as well, since a blank statement contains no parenthesis, and this statement now costs no parsing at all. I considered also requiring the calling convention's spelling, but that would repeat rules that belong to `readDeclaration`, and the parenthesis follows from the form of a prototype alone.

Inside blocks, `finish` drops a block whose dialect differs from the header's and clears what was collected. `addStatement` nevertheless parses each of its declarations. It can return at once when `blockDialect_` differs from `dialect_`, with one exception: a GL block in a WGL header can still set `kindKnown_`, which callers can query through `kindKnown()`. So I skip only if the kind is already known or the block is not being read as GL. The two pointers stay equal throughout a block that is kept, because `readEntry` changes both together when it discovers GL ES.

In `readEntry`, a prototype that GL rejects is copied out of the arena into a new string, read as GL ES, and put back if GL ES rejects it too. I read the GL ES attempt into `outsideArena_` instead, which is a scratch string already owned by the reader. If GL ES rejects it, the block's arena already holds the right text and nothing has to be restored.

If GL ES accepts it, I cut the arena back to `mark` and read the statement once more into the block, so that the returned spans refer to the block's arena. That is one extra reading, but in a GL header it happens once, because `kindKnown_` is set from then on, and in a WGL header at most once per block, because `blockDialect_` changes. Moving the four spans by hand would avoid it, at the price of code that breaks whenever `Declaration` gains a field. Using `outsideArena_` is safe here, since `warnIfEntryPoint` clears it before each use and keeps nothing in it afterwards.

The tests should pin down equal results rather than speed. One header text, read with plain line feeds, with carriage returns and with a comment after each `;`, should give the same names, prototypes, typedefs and warnings. It should include a declaration spread over several lines, a declaration cut by a directive, and an `#ifndef` separated from its `#define` by blank lines.

Two further cases cover the skipped parsing. A WGL block in a GL header must still give its one "left out" warning and no declarations, and a GL block in a WGL header must still make `kindKnown()` true after its first correct prototype. Outside the blocks, a type declaration must stay silent, while a prototype, on one line or several, must still be warned about.

@@ -28,39 +28,78 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// rest of "#ifndef NAME": NAME alone, with prefix.
-bool isGuardName(std::string_view rest, std::string_view prefix)
-{
-    return startsWith(rest, prefix) && skipName(rest, 0) == rest.size();
-}
-
-// rest of "#define NAME 1": NAME with prefix, blanks, "1".
-bool isDefinedAsOne(std::string_view rest, std::string_view prefix)
-{
-    std::size_t end = skipName(rest, 0);
-    std::size_t value = skipBlanks(rest, end);
-    return startsWith(rest, prefix) && value > end && rest.substr(value) == "1";
-}
-
-}  // namespace
-
-bool readDirective(std::string_view line, std::string_view& word, std::string_view& rest)
+// Where text ends without the blanks at its end, but not before from.
+std::size_t endBeforeBlanks(std::string_view text, std::size_t from)
+{
+    std::size_t end = text.size();
+    while (end > from && isBlankByte(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether line is a preprocessor line; word is then its directive name, a
+// part of line. All that most lines need of readDirective.
+bool readDirectiveWord(std::string_view line, std::string_view& word)
 {
     std::size_t i = skipBlanks(line, 0);
-    if (i < line.size() && line[i] == '#')
+    if (i == line.size())
+        return false;
+    if (line[i] == '#')
         i += 1;
-    else if (line.substr(i, 2) == "%:")  // the digraph of "#"
+    else if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == ':')  // the digraph of "#"
         i += 2;
     else
         return false;
     std::size_t start = skipBlanks(line, i);
-    std::size_t end = skipName(line, start);
-    word = line.substr(start, end - start);
-    std::size_t last = line.size();
-    while (last > end && isBlankByte(line[last - 1]))
-        --last;
+    word = line.substr(start, skipName(line, start) - start);
+    return true;
+}
+
+// The text after word, the directive name that readDirectiveWord found in
+// line, without blanks around it.
+std::string_view directiveRest(std::string_view line, std::string_view word)
+{
+    std::size_t end = static_cast<std::size_t>(word.data() + word.size() - line.data());
     std::size_t first = skipBlanks(line, end);
-    rest = first < last ? line.substr(first, last - first) : std::string_view();
+    return line.substr(first, endBeforeBlanks(line, first) - first);
+}
+
+// A code line as the splitter is to get it: without the blanks at its end
+// when they stand between two statements. The splitter would keep them and
+// then have to copy the next statement behind them. nothingPending tells
+// that no statement is open before the line.
+std::string_view withoutIdleBlanks(std::string_view line, bool nothingPending)
+{
+    std::size_t end = endBeforeBlanks(line, 0);
+    bool idle = nothingPending;
+    if (end > 0) {
+        char last = line[end - 1];
+        idle = last == ';' || last == '{' || last == '}';
+    }
+    return idle ? line.substr(0, end) : line;
+}
+
+// rest of "#ifndef NAME": NAME alone, with prefix.
+bool isGuardName(std::string_view rest, std::string_view prefix)
+{
+    return startsWith(rest, prefix) && skipName(rest, 0) == rest.size();
+}
+
+// rest of "#define NAME 1": NAME with prefix, blanks, "1".
+bool isDefinedAsOne(std::string_view rest, std::string_view prefix)
+{
+    std::size_t end = skipName(rest, 0);
+    std::size_t value = skipBlanks(rest, end);
+    return startsWith(rest, prefix) && value > end && rest.substr(value) == "1";
+}
+
+}  // namespace
+
+bool readDirective(std::string_view line, std::string_view& word, std::string_view& rest)
+{
+    if (!readDirectiveWord(line, word))
+        return false;
+    rest = directiveRest(line, word);
     return true;
 }
 
@@ -92,9 +131,15 @@
     int depth = 0;
     std::string_view line;
     while (lines_.next(line)) {
-        std::string_view word, rest;
-        bool isDirective = readDirective(line, word, rest);
-        const Dialect* opens = blockStartOn(line, isDirective, word, rest);
+        std::string_view word;
+        bool isDirective = readDirectiveWord(line, word);
+        // Only an "#ifndef" and the lines that follow a candidate matter to
+        // a block's start; most lines are neither.
+        const Dialect* opens = nullptr;
+        if (candidate_ != nullptr || (isDirective && word == "ifndef")) {
+            std::string_view rest = isDirective ? directiveRest(line, word) : std::string_view();
+            opens = blockStartOn(line, isDirective, word, rest);
+        }
         if (depth == 0 && opens != nullptr) {
             block.name = candidateName_;
             blockDialect_ = opens;
@@ -113,7 +158,8 @@
             if (depth == 0 && finish(block))
                 return true;
         } else {
-            splitter_.addLine(line, [&](std::string_view statement) { addStatement(block, statement); });
+            splitter_.addLine(withoutIdleBlanks(line, splitter_.pending().empty()),
+                              [&](std::string_view statement) { addStatement(block, statement); });
         }
     }
     if (ended_)
@@ -176,14 +222,16 @@
         splitter_.reset();
         return;
     }
-    splitter_.addLine(line, [&](std::string_view statement) { warnIfEntryPoint(statement); });
+    splitter_.addLine(withoutIdleBlanks(line, splitter_.pending().empty()),
+                      [&](std::string_view statement) { warnIfEntryPoint(statement); });
 }
 
 // Warns about a prototype outside every block. Before the first block
-// either dialect's may stand there.
+// either dialect's may stand there. A statement without a "(" has no
+// parameters, so it is no prototype in any dialect and is not read.
 void BlockReader::warnIfEntryPoint(std::string_view statement)
 {
-    if (isBlankLine(statement))
+    if (statement.find('(') == std::string_view::npos)
         return;
     for (const Dialect* dialect : {&kGlDialect, &kEsDialect, &kWglDialect}) {
         if (dialect_ != nullptr && dialect->blockPrefix != dialect_->blockPrefix)
@@ -215,6 +263,10 @@
 
 void BlockReader::addStatement(RawBlock& block, std::string_view statement)
 {
+    // finish() leaves out a block of the other prefix, so its statements are
+    // read only while they can still tell GL from GL ES.
+    if (blockDialect_ != dialect_ && (kindKnown_ || blockDialect_ != &kGlDialect))
+        return;
     Declaration declaration = readEntry(block, statement);
     if (declaration.kind == DeclarationKind::Prototype)
         block.prototypes.push_back(declaration);
@@ -236,20 +288,19 @@
         kindKnown_ = true;
         return declaration;
     }
-    std::string glArena = block.arena.substr(mark);
+    // Tried in the scratch arena, so that the GL reading's texts stay in
+    // place when GL ES does not take the statement either.
+    outsideArena_.clear();
+    if (readDeclaration(statement, kEsDialect, tokens_, outsideArena_).problem.size != 0)
+        return declaration;
+    // Only a header of GL_ blocks becomes a GL ES one: in a WGL header
+    // the block stays one of the other prefix, which is left out.
+    if (dialect_ == &kGlDialect) {
+        kindKnown_ = true;
+        dialect_ = &kEsDialect;
+    }
+    blockDialect_ = &kEsDialect;
+    // Read again into the block; at most once per block.
     block.arena.resize(mark);
-    Declaration es = readDeclaration(statement, kEsDialect, tokens_, block.arena);
-    if (es.problem.size == 0) {
-        // Only a header of GL_ blocks becomes a GL ES one: in a WGL header
-        // the block stays one of the other prefix, which is left out.
-        if (dialect_ == &kGlDialect) {
-            kindKnown_ = true;
-            dialect_ = &kEsDialect;
-        }
-        blockDialect_ = &kEsDialect;
-        return es;
-    }
-    block.arena.resize(mark);
-    block.arena += glArena;
-    return declaration;
-}
+    return readDeclaration(statement, kEsDialect, tokens_, block.arena);
+}
